When a choice has more files than one offer carries, the rest go as later transfers, each after the one before it has arrived. Their items are made from the look at the files before anything is listed. By its turn, a later transfer may therefore offer a file as it no longer is, or one that is gone. A later transfer should offer its files as they are when its turn comes. If one can no longer be read, the sender should be told which, and nothing further should go. Unreadable files must still refuse the whole send at the start, and cancelling every send must still stop later transfers.

A send is cut into parts, and at present the items of every part are made together. `partsOf` hands all of `choice.files` to `reach.openFiles`, gets one `OutgoingContent` per file, and moves those contents into `UnlistedPart` objects of at most `MOST` files each. `sendingInParts` then keeps the whole vector of parts in its coroutine frame and works through it.

The first files go out straight after that look, so their items are fresh. A later part is different, because the loop awaits `endOf(running)` before it lists the next one. That wait lasts as long as the earlier transfer takes, including any time the receiver needs to answer or either side holds it. With large files this can easily be long enough for the user to save over a document or delete one.

When the turn comes, `listingPart` passes the old items to `app.sendTo`. The offer then describes the files as they were at the start. If a file has changed size since, its source probably cannot deliver what was offered, and the transfer fails. The loop then stops at the first result that is not `Completed`, so one edited file also costs the user every part after it.

Take a choice of `MOST + 1` files without a text or a resumption. Under the present lines there are two parts, the first with `firstFile` 0 and `MOST` items, the second with `firstFile` equal to `MOST` and one item. If the last file is 10 bytes at the start and the user saves it at 25 bytes while the first part runs, the second part still carries the item made from the 10-byte file.

With the new lines the second part carries only the path of that last file. Once the first part has ended as `Completed`, the path goes through `openFiles` again and the item comes from the 25-byte file. The interface still gets a `SendPart` with `firstFile` equal to `MOST` and `fileCount` 1, because the count is taken from the freshly made items plus the skipped ones, and a waiting part skips nothing.

I want to keep the first look at all files. It is what lets a missing or forbidden file refuse the whole send before anything is listed, and the interface is promised exactly that. Opening only the first part's files up front would be cheaper, but an unreadable file in the third part would then surface only after two transfers had crossed. Looking twice at the files of later parts is a fair price.

Another option is to keep the early items and compare them with a second look, replacing them only where they differ. That gains nothing, since the second look already yields complete items, and it would keep the old contents in memory for no purpose. Holding just the paths is simpler. The contents made for later parts are released when `partsOf` finishes.

Only one files part goes at once, and it must keep the items from the first look. In `partsOf` that is the part made while `parts` is empty or its last entry is the text. If an earlier transfer is being resumed, that part comes first among the files and every part after it waits. If the resumed part turns out to have nothing left to offer, it is not pushed, so the next range becomes the immediate one. The condition covers both cases without a separate flag.

Both looks need the same handling of `files::UnreadableFile`, so I put it in one coroutine, `openedNow`, which returns either the contents or the `Unreadable` refusal. Other exceptions still pass through it, as they pass through the present `try`. `makingItems` builds on it for a waiting part and fills in `items`, so `listingPart` does not need to know which kind of part it receives.

The second look brings a new suspension point, and that matters for cancelling. The present loop compares `chains->stops` after the previous part ends and then lists the next part without suspending. Once files are looked at in between, a cancel of all sends can arrive when no files part of this send is listed, and the cancel would find nothing of it to stop. The counter therefore has to be compared again after the files are open. I do that before considering a refusal, so a cancelled send is told as ended and does not also complain about a file.

If a file has vanished by its turn, the final `SendListed` carries `Unreadable` with its path, no parts, and `more` false. The interface already receives refusals for a later part, since `listingPart` can fail there today, and `SendRefusal` is documented as covering a send or its next part. No new kind of answer is needed. Parts already delivered are unaffected, and nothing after the refused part goes, which matches the present rule about leaving no gap.

The loop itself becomes hard to follow with another step in it. It serves two phases at once, separated by `next >= atOnce` at the top and `next + 1 >= atOnce` at the bottom. I split it into a loop for what goes at once and a loop for what waits. The waiting loop first tells what has been listed so far with `more` true, then waits, looks, and lists. `listingPart` now records the `SendPart` or the `NotStarted` refusal in the `SendListed` directly and returns null on refusal, so both loops share it.

The order of tellings has to stay what it is. For a single part there is one telling, with the part and `more` false. For two files parts there is one with the first part and `more` true, then one with the second and `more` false. If the first part does not arrive, the second telling is empty with `more` false. A refusal among the parts that go at once still leaves both loops and reaches the final telling together with whatever was listed before it.

A test should send `MOST + 1` small files, rewrite the last one with a different length while the first transfer is held at the receiver, and then check that the second offer has the new size and the new content arrives. A second case should delete that file instead and expect `Unreadable` with its path and `more` false. A third should cancel all sends while the second look is pending and expect no further transfer. It is also worth pinning that an unreadable last file still refuses everything before the first part is listed.

@@ -221,17 +221,26 @@
     std::optional<TransferId> continuing;
     /// The files of its range that it leaves out; see SendPart.
     std::vector<std::size_t> skipped;
+    /// The files of a part that waits for the one before it, which has no items yet: they are made
+    /// when its turn comes, from the files as they are then.
+    std::vector<std::string> paths = {};
 };
 
-/// Lists `part` to `device`: the running send, or the failure's words when the engine refuses it.
-std::variant<std::shared_ptr<app::OutgoingTransfer>, std::string> listingPart(app::Tarnwick& app,
-                                                                              const app::NearbyDevice& device,
-                                                                              UnlistedPart& part) {
+/// Lists `part` to `device` and notes it in `listed`: the running send, or null when the engine
+/// refuses it, with the failure's words in `listed`.
+std::shared_ptr<app::OutgoingTransfer> listingPart(app::Tarnwick& app, const app::NearbyDevice& device,
+                                                   UnlistedPart& part, SendListed& listed) {
+    const std::size_t fileCount = part.text ? std::size_t{0} : part.items.size() + part.skipped.size();
     try {
-        return app.sendTo(device, std::move(part.items), part.continuing);
+        std::shared_ptr<app::OutgoingTransfer> running =
+            app.sendTo(device, std::move(part.items), part.continuing);
+        listed.parts.push_back(
+            SendPart{running->offer().transferId, part.text, part.firstFile, fileCount, part.skipped});
+        return running;
     } catch (...) {
         core::async::rethrowIfCancellation();
-        return app::failureText(std::current_exception());
+        listed.refused = send_refusal::NotStarted{app::failureText(std::current_exception())};
+        return nullptr;
     }
 }
 
@@ -254,8 +263,24 @@
     return part;
 }
 
-/// The items of what was chosen, made here on the core, in the transfers they go as; a refusal
-/// when something chosen cannot be sent.
+using OpenedFiles = std::variant<std::vector<transfer::OutgoingContent>, SendRefusal>;
+
+/// The items of the files at `paths` as they are now, in that order; a refusal when one of them
+/// cannot be read.
+asio::awaitable<OpenedFiles> openedNow(const Reach& reach, std::vector<std::string> paths) {
+    OpenedFiles opened;
+    try {
+        asio::awaitable<std::vector<transfer::OutgoingContent>> opening =
+            reach.openFiles(std::move(paths), *reach.io);
+        opened = co_await std::move(opening);
+    } catch (const files::UnreadableFile& failure) {
+        opened = SendRefusal(send_refusal::Unreadable{failure.path()});
+    }
+    co_return opened;
+}
+
+/// What was chosen, in the transfers it goes as: the items of those that go at once, made here on
+/// the core, and the paths of those that wait; a refusal when something chosen cannot be sent.
 asio::awaitable<std::variant<std::vector<UnlistedPart>, SendRefusal>> partsOf(const Reach& reach, SendChoice choice) {
     using Made = std::variant<std::vector<UnlistedPart>, SendRefusal>;
     std::vector<UnlistedPart> parts;
@@ -270,19 +295,14 @@
         parts.push_back(UnlistedPart{true, 0, {std::move(*text)}, std::nullopt, {}});
     }
     if (choice.files.empty()) co_return parts;
-    std::vector<transfer::OutgoingContent> files;
-    std::optional<std::string> unreadable;
-    try {
-        asio::awaitable<std::vector<transfer::OutgoingContent>> opening =
-            reach.openFiles(std::move(choice.files), *reach.io);
-        files = co_await std::move(opening);
-    } catch (const files::UnreadableFile& failure) {
-        unreadable = failure.path();
-    }
-    if (unreadable) {
-        Made refused = SendRefusal(send_refusal::Unreadable{std::move(*unreadable)});
+    // Every file is looked at now, those of waiting parts too: one that cannot be read refuses the
+    // whole send before anything is listed.
+    OpenedFiles opened = co_await openedNow(reach, choice.files);
+    if (auto* unreadable = std::get_if<SendRefusal>(&opened)) {
+        Made refused = std::move(*unreadable);
         co_return refused;
     }
+    std::vector<transfer::OutgoingContent>& files = std::get<std::vector<transfer::OutgoingContent>>(opened);
     std::size_t from = 0;
     if (choice.resumes && !choice.resumes->offer.items.empty() && choice.resumes->offer.items.size() <= files.size()) {
         UnlistedPart resumed = resumedPart(*choice.resumes, files);
@@ -294,12 +314,33 @@
     // receiver is never asked to take more transfers at once than it runs.
     constexpr auto MOST = static_cast<std::size_t>(core::protocol::ProtocolLimits::MAX_ITEMS_PER_OFFER);
     for (; from < files.size(); from += MOST) {
-        const auto first = files.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto last = files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), from + MOST));
-        parts.push_back(UnlistedPart{
-            false, from, {std::make_move_iterator(first), std::make_move_iterator(last)}, std::nullopt, {}});
+        const auto first = static_cast<std::ptrdiff_t>(from);
+        const auto last = static_cast<std::ptrdiff_t>(std::min(files.size(), from + MOST));
+        UnlistedPart part;
+        part.firstFile = from;
+        if (parts.empty() || parts.back().text) {
+            // The first files go at once, as they were just looked at.
+            part.items.assign(std::make_move_iterator(files.begin() + first),
+                              std::make_move_iterator(files.begin() + last));
+        } else {
+            part.paths.assign(choice.files.begin() + first, choice.files.begin() + last);
+        }
+        parts.push_back(std::move(part));
     }
     co_return parts;
+}
+
+/// Makes the items of `part`, whose turn has come, from its files as they are now; the refusal when
+/// one of them can no longer be read.
+asio::awaitable<std::optional<SendRefusal>> makingItems(const Reach& reach, UnlistedPart& part) {
+    OpenedFiles opened = co_await openedNow(reach, std::move(part.paths));
+    std::optional<SendRefusal> refused;
+    if (auto* unreadable = std::get_if<SendRefusal>(&opened)) {
+        refused = std::move(*unreadable);
+    } else {
+        part.items = std::get<std::vector<transfer::OutgoingContent>>(std::move(opened));
+    }
+    co_return refused;
 }
 
 /// The whole of one send on the core: its items are made, held and released here.
@@ -313,34 +354,34 @@
         co_return;
     }
     std::vector<UnlistedPart>& parts = std::get<std::vector<UnlistedPart>>(made);
-    // Every send was cancelled while the files were looked at: this one was among them.
-    if (chains && chains->stops != stops) parts.clear();
-    // The text and the first files go at once; each later part once the one before it arrived.
+    // Whether every send was cancelled since this one began: it was among them.
+    const auto stopped = [&chains, stops] { return chains && chains->stops != stops; };
+    if (stopped()) parts.clear();
+    // The text and the first files go at once.
     const std::size_t atOnce = std::min<std::size_t>(parts.size(), parts.empty() || !parts.front().text ? 1 : 2);
     SendListed listed;
     std::shared_ptr<app::OutgoingTransfer> running;
-    for (std::size_t next = 0; next < parts.size(); ++next) {
-        if (next >= atOnce) {
-            const core::sender::SendResult result = co_await endOf(running);
-            // The receiver has not got this part, so the later ones would arrive with a gap.
-            const bool arrived = std::holds_alternative<core::sender::send_result::Completed>(result);
-            if (!arrived || (chains && chains->stops != stops)) break;
-        }
-        const std::size_t count = parts[next].items.size() + parts[next].skipped.size();
-        std::variant<std::shared_ptr<app::OutgoingTransfer>, std::string> sent = listingPart(app, device, parts[next]);
-        if (auto* reason = std::get_if<std::string>(&sent)) {
-            listed.refused = send_refusal::NotStarted{std::move(*reason)};
+    std::size_t next = 0;
+    for (; next < atOnce; ++next) {
+        running = listingPart(app, device, parts[next], listed);
+        if (!running) break;
+    }
+    // Each later part goes once the one before it arrived, with its files as they are by then.
+    for (; running && next < parts.size(); ++next) {
+        listed.more = true;
+        tell(std::exchange(listed, SendListed{}));
+        const core::sender::SendResult result = co_await endOf(running);
+        // The receiver has not got this part, so the later ones would arrive with a gap.
+        const bool arrived = std::holds_alternative<core::sender::send_result::Completed>(result);
+        if (!arrived || stopped()) break;
+        std::optional<SendRefusal> refused = co_await makingItems(*reach, parts[next]);
+        // Asked again: a cancel that came during the look found no files part of this send to end.
+        if (stopped()) break;
+        if (refused) {
+            listed.refused = std::move(refused);
             break;
         }
-        running = std::get<std::shared_ptr<app::OutgoingTransfer>>(std::move(sent));
-        const UnlistedPart& part = parts[next];
-        listed.parts.push_back(SendPart{running->offer().transferId, part.text, part.firstFile,
-                                        part.text ? std::size_t{0} : count, part.skipped});
-        if (next + 1 >= atOnce) {
-            listed.more = next + 1 < parts.size();
-            if (!listed.more) break;
-            tell(std::exchange(listed, SendListed{}));
-        }
+        running = listingPart(app, device, parts[next], listed);
     }
     // Told also when nothing more goes: whoever follows the send must not wait for more.
     listed.more = false;
